The tone engine converts a word's breaks from milliseconds to samples separately when it bounds a unit and when it writes the silence. If the two calculations drift apart, units would be cut by a length different from the audio produced. State the conversion once, leaving unit ends and samples unchanged.

`UnitEnd` and `Speak` both need the length of the silence that a word's breaks ask for. `UnitEnd` loops over the breaks and adds each one's `BreakMilliseconds(pause)` times `kSampleRate / 1000` to a running `int64_t`. `Speak` loops over the same breaks with the same formula, but casts to `size_t` and inserts zeros once per break. Nothing ties the two together, so a change to one formula would leave the bound measuring something other than the audio that is written.

Both loops only need the total for one word, so I want a file-local helper, `BreakSamples`, that takes a `Word` and returns that total. A helper for a single break would share the formula but leave both loops in place. A new member of `ToneEngine` would need a declaration in its header for something no caller needs. Returning `size_t` suits the count that `insert` takes, and `kMaxUnitBreakSamples` is already a `size_t`, so the cast in the loop condition goes away too. `BreakMilliseconds` gives at most 10000, or 200 when no time is stated, so the unsigned type should lose nothing.

Take a word with a 200 ms break and a 6 s break. Today `UnitEnd` adds 3200 and then 96000, and `Speak` inserts two runs of zeros of those lengths. With the helper, both use 99200, and the zeros are contiguous either way. For words that each carry a 6 s break, `pause_samples` still goes to 96000 and then 192000, which passes the 160000-sample bound, so the unit still ends after two words. Rounding cannot differ, because each break is still divided by 1000 before it is added.

A word without breaks gives 0, and inserting zero elements leaves `unit.samples` as it is. The example of a 200 ms break belongs with the formula, so that comment moves to the helper. A test should pin down a word with two breaks of different lengths, checking the number of trailing zeros, and a run of words with 6 s breaks, checking where `UnitEnd` stops.

@@ -31,6 +31,16 @@
     return v;
 }
 
+// The silence after a word, all its breaks together: a 200 ms break counts for
+// 200 * 16000 / 1000 = 3200 samples. UnitEnd bounds a unit by the same number that Speak writes.
+size_t BreakSamples(const Word& word) {
+    size_t samples = 0;
+    for (const Element& pause : word.breaks) {
+        samples += static_cast<size_t>(BreakMilliseconds(pause)) * ToneEngine::kSampleRate / 1000;
+    }
+    return samples;
+}
+
 }  // namespace
 
 ToneEngine::ToneEngine() {
@@ -55,12 +65,10 @@
 // unit ends after two words.
 size_t ToneEngine::UnitEnd(const std::vector<Word>& words, size_t begin) const {
     size_t end = begin;
-    int64_t pause_samples = 0;
+    size_t pause_samples = 0;
     while (end < words.size() && end - begin < kWordsPerUnit &&
-           pause_samples < static_cast<int64_t>(kMaxUnitBreakSamples)) {
-        for (const Element& pause : words[end].breaks) {
-            pause_samples += static_cast<int64_t>(BreakMilliseconds(pause)) * kSampleRate / 1000;
-        }
+           pause_samples < kMaxUnitBreakSamples) {
+        pause_samples += BreakSamples(words[end]);
         ++end;
     }
     return end;
@@ -99,12 +107,7 @@
                     unit.phonemes.push_back(TimedPhoneme{letters[k], start + from, to - from});
                 }
             }
-            for (const Element& pause : word.breaks) {
-                // A 200 ms break gives 200 * 16000 / 1000 = 3200 zero samples.
-                unit.samples.insert(
-                    unit.samples.end(),
-                    static_cast<size_t>(BreakMilliseconds(pause)) * kSampleRate / 1000, 0);
-            }
+            unit.samples.insert(unit.samples.end(), BreakSamples(word), 0);
         }
         if (!sink->OnUnit(unit)) {
             return true;
